When the lookup of a service's point type fails with an error, the window keeps the amount worked out for the previous type beside the new code. The post check, the amount and the pick then go on relying on a lookup that never finished: a valid type can be refused as inactive, or another type's value used. After a failed lookup, the amount and description should be blank and a pick should return no value. Posting the row, or choosing the same type again, should repeat the lookup. The error itself must still reach the caller. Wrong amounts matter because services are priced from them.

The amount in this window is points times the value of the point type, and that value comes from the current row of QueryUslugeBod. VrstaBodaEdBoxChange first calls OsvjeziNaziv to read the query for the code in VrstaBodaEdBox, and then calls prikaziIznos(true). The comment there says that an error goes to the caller and the amount is not recalculated. That describes the flow correctly, but it means IznosEdBox keeps whatever text it had before.

Take a row with 12 points and type 1, worth 1.5, so the amount reads 18. The clerk types 2 as the type, and the query raises because the connection hiccups. The exception leaves VrstaBodaEdBoxChange before prikaziIznos runs, so the window shows type 2 with the amount 18. That figure belongs to type 1, and nothing in the window says so.

Scrolling can produce a mixture as well. If the points edit receives the new row's 10 before the type edit changes, prikaziIznos(false) runs against the old row and writes 15. The type's own change normally corrects this a moment later. If its lookup fails, 15 stays on the screen, which is the new row's points priced at the old row's type.

The damage goes beyond one stale text, because three other places read the same lookup later. I do not know for certain in which state OsvjeziNaziv leaves the query when it raises; it is probably closed, but it could still hold the old row. Neither state is right for the readers. With a closed query, prikaziIznos shows 0, as if the type were not active, and with the old row it multiplies by a value of another type.

ProvjeraListe has the same two outcomes. It refuses the row when OpisVrBodaEdBox is empty, with the message that an active point type must be entered. After a failed lookup, an empty description says nothing about whether the type is active, so a valid row is turned away with a false reason. If the description is left over from the earlier type, the check passes for a type that was never verified.

Nor is there an easy way for the clerk to recover. An edit's OnChange fires only when the text differs, so choosing the same type again through SpeedButton1 writes the same code and starts no lookup. Moving to another row of the same type does not start one either. The clerk has to type a different code and then the right one again.

So the missing piece of information is whether the last reading finished. I keep it in a file-level bool, vrstaProcitana, set to false before OsvjeziNaziv and to true after it returns. No catch is needed: if the call raises, the flag simply stays false and the exception travels on unchanged. The flag sits beside the helpers and not on the window because it describes a query owned by DMNomenkl, and the copying function in UslugeIzbor reads that query without going through the window.

I considered comparing the type code with a key column of the looked-up row instead. That would tie the check to a column this code does not otherwise read and to both texts being formatted alike. It also could not tell a type that has no row from a type that was never read, and that is exactly the distinction the amount needs. Swallowing the error and showing a blank is no better, since the clerk would not learn why the price is missing.

In VrstaBodaEdBoxChange the amount is cleared before the lookup, so it cannot outlive a failure. DataSource5 is disabled for the duration of the reading and enabled again once it succeeds. A disabled source is inactive to its controls, so OpisVrBodaEdBox stays blank after an error whatever the query still holds. On success the description comes back from the fresh row and the amount is computed as before.

A small helper, redVrsteBoda, returns the query when the reading finished and there is a row, and null otherwise. prikaziIznos and UslugeIzbor both use it, so they share one definition of a usable row. prikaziIznos additionally tests the flag in its blank branch, which keeps the existing 0 for a whole-number code that was looked up and has no row. In the first example the amount is now empty after the failure, and changing the points from 12 to 10 leaves it empty instead of giving 0 or 15.

I do not repeat the lookup when the points change. That handler runs on each keystroke and also during a scroll, where the type edit may still hold the previous row's code, so a dead connection would raise again and again from it. The two places that do repeat it are deliberate actions of the clerk. ProvjeraListe reads the type again when the last reading failed and the code is not empty, and SpeedButton1Click does so when a type was accepted and the reading is still unfinished. If the repeated lookup fails too, its own error stops the post, just as a bad number in the group or the note already does.

PriOtvaranju has an ordering problem of the same origin. It looks up the first row's type before it disables DBCheckSlogAktivan for a pick, so an error from the lookup skips that setting. Disabling the box first costs nothing and makes it independent of the lookup. The lookup still runs on every opening, which also means that a flag left over from an earlier window is reset before it can matter.

For the pick, bod_vri becomes Null when the reading did not finish. The callers in Lijekovi, PoljaStavki and Ugovori already receive Null for a type that is not active, so this adds no new kind of result. I prefer it to raising while the row is being copied into the caller's parameters, and it is clearly better than a number that belongs to another type. When the lookup succeeds, the value they get is the same as now.

A test should make the lookup fail after a good one and pin that the exception reaches the caller, that the amount and the description are empty, and that a change of points leaves the amount empty. It should then let the lookup work again and check that posting the row passes and shows the right amount, for example 18 for 12 points at 1.5. Choosing the same type again through the button should recover in the same way. A whole-number code with no row should still show 0 and be refused as not active, and a pick made after a failed lookup should return Null as the value.

@@ -4,7 +4,9 @@
  * the constructor then adds a point-type button and a box with that type's description and the
  * computed amount. Changing the type re-reads the shared query QueryUslugeBod, and the amount is
  * worked out from its current row. The post check and the pick also rely on that lookup, so it
- * must match the type in the edit whenever they run.
+ * must match the type in the edit whenever they run. A lookup that ended with an error matches
+ * nothing: until a later one succeeds, the amount and the description stay blank and the pick
+ * gives no value. The post check and a repeated choice of the type look the type up again.
  */
 #include "codelists/Usluge.h"
 
@@ -34,6 +36,20 @@
 {
     int broj = 0;
     return TekstUCijeliBroj(tekst, broj);
+}
+
+// Whether the last reading of QueryUslugeBod ended without an error. While it is false, the query
+// may be closed or may still hold the row of an earlier type, so nothing may be read from it. It
+// is kept here and not in the window because the query belongs to the data module and the pick
+// reads it without the window.
+bool vrstaProcitana = false;
+
+// The lookup standing on the row of the point type; null when the type has no row or when it could
+// not be looked up.
+TDataSet *redVrsteBoda()
+{
+    TDataSet *bod = DMNomenkl->QueryUslugeBod;
+    return vrstaProcitana && bod->Active() && !bod->IsEmpty() ? bod : nullptr;
 }
 
 }  // namespace
@@ -240,13 +256,16 @@
     // before it is posted.
     const String bodovi = BrojBodovaEdBox->Text();
     const String vrsta = VrstaBodaEdBox->Text();
-    TDataSet *bod = DMNomenkl->QueryUslugeBod;
+    TDataSet *bod = redVrsteBoda();
     long double broj = 0;
-    // A missing operand gives a blank, not a zero; zero is kept for a type code that is a whole
-    // number but finds no row.
-    if (bodovi.IsEmpty() || vrsta.IsEmpty() || !cijeli(vrsta) || (cijeliBodovi && !cijeli(bodovi)))
+    // A missing operand gives a blank, not a zero, and so does a type whose lookup failed: its
+    // value is unknown. Zero is kept for a type code that is a whole number and was looked up, but
+    // has no row.
+    const bool imaBodove = !bodovi.IsEmpty() && (!cijeliBodovi || cijeli(bodovi));
+    const bool imaVrstu = !vrsta.IsEmpty() && cijeli(vrsta) && vrstaProcitana;
+    if (!imaBodove || !imaVrstu)
         IznosEdBox->SetText("");
-    else if (!bod->Active() || bod->IsEmpty())
+    else if (!bod)
         IznosEdBox->SetText("0");  // no active point type of that code
     else if (!TryStrToFloat(bodovi, broj))
         IznosEdBox->SetText("");  // the points are being typed: nothing to show yet
@@ -256,25 +275,41 @@
 
 void TUslugeForm::VrstaBodaEdBoxChange(TObject *)
 {
-    // The lookup must be read before the amount, which uses its current row. An error raised here
-    // goes to the caller and the amount is not recalculated.
+    // What is shown belongs to the previous type, so it goes before the new one is looked up. An
+    // error raised by the lookup goes to the caller and leaves the window in this state: no
+    // amount, no description (a disabled source shows none) and the lookup marked as unusable.
+    vrstaProcitana = false;
+    IznosEdBox->SetText("");
+    DataSource5->SetEnabled(false);
     OsvjeziNaziv(DMNomenkl->QueryUslugeBod, VrstaBodaEdBox->Text());
+    // From here on the query answers for the code in the edit, with a row or without one.
+    DataSource5->SetEnabled(true);
+    vrstaProcitana = true;
+    // The lookup must be read before the amount, which uses its current row.
     prikaziIznos(true);
 }
 
 // New points leave the type as it was, so the row already looked up is used without another query.
+// A failed lookup is not repeated here either, since this runs on every keystroke and while the
+// rows are scrolled, when the type may still be the previous row's: the amount just stays blank.
 void TUslugeForm::BrojBodovaEdBoxChange(TObject *) { prikaziIznos(false); }
 
 void TUslugeForm::SpeedButton1Click(TObject *)
 {
     // Only the code goes into the row; the other results are required by BodoviIzbor and dropped,
     // since the window shows description and value from its own lookup.
-    VezaniIzbor("bodovi_bod_id", [](String &sifra) {
+    bool izabrana = false;
+    VezaniIzbor("bodovi_bod_id", [&izabrana](String &sifra) {
         String opisB, opisH;
         double vrijednost = 0;
         TDateTime datum;
-        return BodoviIzbor(sifra, opisB, opisH, vrijednost, datum);
+        izabrana = BodoviIzbor(sifra, opisB, opisH, vrijednost, datum);
+        return izabrana;
     });
+    // Choosing the type that is already in the edit changes no text, so no change event looks it
+    // up. After a failed lookup that choice is the operator's way to try again.
+    if (izabrana && !vrstaProcitana)
+        VrstaBodaEdBoxChange(VrstaBodaEdBox);
 }
 
 bool TUslugeForm::SifraIspravna(const String &sifra) const
@@ -289,6 +324,11 @@
 // own error.
 bool TUslugeForm::ProvjeraListe()
 {
+    // After a failed lookup the empty description would say nothing about the type, and an active
+    // one would be refused as inactive. The type is looked up again first; when that fails too,
+    // its error stops the post. An empty code needs no lookup to be refused.
+    if (!vrstaProcitana && !prazno(VrstaBodaEdBox->Text()))
+        VrstaBodaEdBoxChange(VrstaBodaEdBox);
     // A code alone is not enough: an empty description means the lookup found nothing to show for
     // it. The checks run in this order and the first refusal ends them.
     if (prazno(VrstaBodaEdBox->Text()) || prazno(OpisVrBodaEdBox->Text()))
@@ -315,10 +355,13 @@
 
 void TUslugeForm::PriOtvaranju()
 {
-    VrstaBodaEdBoxChange(VrstaBodaEdBox);  // the first row's point type, however the edit was filled
-    // The status box is switched off in PICK, where the rows are only chosen from.
+    // The status box is switched off in PICK, where the rows are only chosen from. This comes
+    // before the lookup, whose error would otherwise skip it.
     if (UIzboru())
         DBCheckSlogAktivan->SetEnabled(false);
+    // The first row's point type, however the edit was filled. The query may still hold the type
+    // an earlier window ended on, so it is read even when the edit's text has not changed.
+    VrstaBodaEdBoxChange(VrstaBodaEdBox);
 }
 
 bool UslugeAzuriranje() { return AzuriranjeSifarnika(UslugeForm); }
@@ -334,11 +377,11 @@
         zdrusl_nazivh = red->FieldByName("zdrusl_nazivh")->AsString();
         bodovi_bod_id = red->FieldByName("bodovi_bod_id")->AsString();
         zdrusl_brbodova = red->FieldByName("zdrusl_brbodova")->AsVariant();
-        // the point type as looked up for the accepted row
-        TDataSet *bod = DMNomenkl->QueryUslugeBod;
-        // Null when the lookup is closed or empty, which keeps the field from being read without a
-        // row.
-        bod_vri = bod->Active() && !bod->IsEmpty() ? bod->FieldByName("bod_vri")->AsVariant() : Null;
+        // The point type as looked up for the accepted row. Null when it has no row, and also when
+        // its lookup failed: the caller gets no value rather than one that may belong to another
+        // type.
+        TDataSet *bod = redVrsteBoda();
+        bod_vri = bod ? bod->FieldByName("bod_vri")->AsVariant() : Null;
         sysdatum = red->FieldByName("sysdatum")->AsDateTime();
     });
 }
